Several checks on the random helpers in the Extensions tests would still pass if a helper were wrong. Nothing notices when an empty source uses up a queued draw, or when `List_next` draws again after it has enough values. The size and distinctness loop accepts values that were never in the source, and the identity test uses two objects with different names. Tighten these tests so that they pin down how many draws are used, where the values come from and that references compare by identity. Keep every existing check, and leave the helpers as they are.

The fixture's scripted generator returns queued integers first and falls back to a seeded generator once the queue is empty. That fallback lets rejection draws finish, but it also hides mistakes. A helper that draws too often simply moves on to the fallback, and no check fails unless a test leaves something in the queue and counts it. The random tests mostly queue exactly what they need or queue nothing, so they verify the returned values but not the number of draws.

The first test shows the gap plainly. It asks `Random` for a value from empty vectors, a null pointer and an empty array, and compares each result with the type's default. Nothing is queued, so a version that drew an index and then returned the default would pass. Queueing one integer before these calls and expecting `ints_left()` to be 1 after them closes the gap. The single-element source `{8}` then uses up that integer, because `Random` makes a draw even when only one index is possible, and the count drops to 0.

The test with queued values 2 and 0 already expects an empty queue at the end, but that total covers two calls. If the first call took both integers, the second would draw from the fallback, could still land on index 0, and the final count would still be 0. A check for one remaining integer between the two calls makes each call account for its own draw.

The table-driven loop over `List_next` has a different weakness. It checks the size of `got` and that no two entries are equal, but not that the entries come from `r.source`. Take the source `{4, 7, 9}` with `duoshao` 2 and a broken helper that returns positions instead of elements. The result `{0, 1}` has size 2 and two different entries, so the present checks accept it. With a `std::count` over the source for each value, 0 is found zero times and the check fails, while a correct result such as `{7, 4}` passes. `std::count` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The redraw test queues 1, 1, 1, 0 and expects `{7, 4}`. A helper that makes one extra draw after collecting both values passes today, because the fifth draw comes silently from the fallback. I queue 1, 1, 1, 0, 2 instead and expect one integer to remain. The correct helper takes 7, rejects two repeats, takes 4 and stops, which leaves the 2 in the queue. The helper with the extra draw leaves 0 and fails. An expectation of an empty queue would be weaker, because it would show only that at least four draws happened, so I prefer the spare value at the end.

Requests that yield nothing deserve the same treatment. `List_next` returns before drawing when its computed count is below 1. That happens for a `duoshao` of 0 or -1, for a source with a single element and for an empty source. A small table of such requests runs with a single queued 1 and checks after each that the result is empty and the 1 is still there. A final request for one value from `{4, 7, 9}` then returns `{7}` and empties the queue, which shows that the integer was available all along.

The other boundary is the moment the count is met. A request for three of `{4, 7, 9}` is limited to two values, so with 2, 2, 0, 1 queued the result is `{9, 4}` and the 1 stays. Continuing from there with 0, 2, 3 queued behind it, a request for three of `{5, 5, 7, 7}` is capped by the two distinct values. Index 1 gives 5, index 0 gives an equal 5 and is rejected, index 2 gives 7, and the 3 remains. This covers a cap above one distinct value, where rejection is by value even though the index is new.

The reference test says it compares by identity, but its two objects are named `a` and `b`. Comparing them by name would give the same answer, so the test cannot tell the two rules apart. Naming both objects `twin` separates them: under a name comparison the second object would look like a repeat of the first and would not be delivered beside it. The engine's `ref` equality compares slot and generation, so the correct result is still `a` followed by `b`. A spare integer in this queue checks the stopping point here as well.

I considered having the fixture fail whenever the fallback is used. That would break the tests that deliberately run without a script, including the table loop, and it would affect other tests that probably share the fixture. Keeping a spare integer in individual tests gives the same guarantee where it matters and leaves everything else alone.

None of the new expectations relies on clamping, since every queued integer is a valid index for the source it serves. None relies on particular fallback values either. The table loop still draws from the fallback, but membership, size and distinctness hold for any sequence it produces.

No existing assertion is dropped, and the helpers themselves need no change, because their current behaviour already satisfies these stricter checks. What improves is that a later rewrite of `List_next`, for instance one that shuffles a copy, cannot quietly change how many values it takes from the shared generator.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/Extensions.hpp"
@@ -18,12 +19,17 @@
 class ExtensionsTest : public ::testing::Test, public testing_support::world_fixture {};
 
 TEST_F(ExtensionsTest, RandomOfMissingOrEmptyGivesTheDefault) {
+  // The queued integer must outlast the empty sources: a default value costs no draw.
+  rng().push_int(0);
   EXPECT_EQ(Extensions::Random(std::vector<int>{}), 0);
   EXPECT_EQ(Extensions::Random(static_cast<const std::vector<int>*>(nullptr)), 0);
   EXPECT_EQ(Extensions::Random(std::vector<engine::vec3>{}), engine::vec3(0.0f));
   EXPECT_FALSE(Extensions::Random(std::vector<engine::ref<engine::game_object>>{}));
   EXPECT_EQ(Extensions::Random(std::array<int, 0>{}), 0);
+  EXPECT_EQ(rng().ints_left(), 1u);
+  // A single element is still drawn for.
   EXPECT_EQ(Extensions::Random(std::vector<int>{8}), 8);
+  EXPECT_EQ(rng().ints_left(), 0u);
 }
 
 TEST_F(ExtensionsTest, RandomDrawsOneIndexFromTheGlobalGenerator) {
@@ -32,6 +38,7 @@
   std::vector<int> v{4, 7, 9};
   // The queued 2 picks v[2], which is 9, and the queued 0 picks the array's first value, 4.
   EXPECT_EQ(Extensions::Random(v), 9);
+  EXPECT_EQ(rng().ints_left(), 1u);
   EXPECT_EQ(Extensions::Random(std::array<int, 3>{4, 7, 9}), 4);
   EXPECT_EQ(rng().ints_left(), 0u);
 }
@@ -52,27 +59,64 @@
   for (const row& r : rows) {
     auto got = Extensions::List_next(r.source, r.duoshao);
     EXPECT_EQ(got.size(), r.expect) << "duoshao " << r.duoshao;
+    for (int v : got)
+      EXPECT_NE(std::count(r.source.begin(), r.source.end(), v), 0) << v << " is not in source";
     for (std::size_t i = 0; i < got.size(); ++i)
       for (std::size_t j = i + 1; j < got.size(); ++j) EXPECT_NE(got[i], got[j]);
   }
 }
 
+TEST_F(ExtensionsTest, ListNextDrawsNothingWhenItGivesNothing) {
+  struct row {
+    std::vector<int> source;
+    int duoshao;
+  };
+  const row rows[] = {
+      {{4, 7, 9}, 0}, {{4, 7, 9}, -1}, {{6}, 1}, {{6}, 5}, {{}, 3},
+  };
+  rng().push_int(1);
+  for (const row& r : rows) {
+    EXPECT_TRUE(Extensions::List_next(r.source, r.duoshao).empty()) << "duoshao " << r.duoshao;
+    EXPECT_EQ(rng().ints_left(), 1u) << "duoshao " << r.duoshao;
+  }
+  // The untouched 1 serves the first request that can be met.
+  EXPECT_EQ(Extensions::List_next(std::vector<int>{4, 7, 9}, 1), (std::vector<int>{7}));
+  EXPECT_EQ(rng().ints_left(), 0u);
+}
+
+TEST_F(ExtensionsTest, ListNextStopsDrawingOnceItsCountIsMet) {
+  // Three of three gives two: 2 picks 9, its repeat is rejected, 0 picks 4 and the 1 stays.
+  for (int i : {2, 2, 0, 1}) rng().push_int(i);
+  EXPECT_EQ(Extensions::List_next(std::vector<int>{4, 7, 9}, 3), (std::vector<int>{9, 4}));
+  EXPECT_EQ(rng().ints_left(), 1u);
+
+  // Only two values are distinct: the 1 left above picks 5, 0 picks an equal 5 and is rejected,
+  // 2 picks 7 and the 3 stays.
+  for (int i : {0, 2, 3}) rng().push_int(i);
+  EXPECT_EQ(Extensions::List_next(std::vector<int>{5, 5, 7, 7}, 3), (std::vector<int>{5, 7}));
+  EXPECT_EQ(rng().ints_left(), 1u);
+}
+
 TEST_F(ExtensionsTest, ListNextRedrawsRepeatsAndKeepsDrawOrder) {
   // Index 1 gives 7, the next two draws repeat it and are rejected, and index 0 then gives 4.
-  for (int i : {1, 1, 1, 0}) rng().push_int(i);
+  // The 2 is spare: it must still be queued afterwards.
+  for (int i : {1, 1, 1, 0, 2}) rng().push_int(i);
   std::vector<int> source{4, 7, 9};
   EXPECT_EQ(Extensions::List_next(source, 2), (std::vector<int>{7, 4}));
+  EXPECT_EQ(rng().ints_left(), 1u);
   EXPECT_EQ(source, (std::vector<int>{4, 7, 9}));
 }
 
 TEST_F(ExtensionsTest, ListNextComparesReferencesByIdentity) {
-  auto& a = w().create_object("a");
-  auto& b = w().create_object("b");
+  // The shared name must not make the two objects count as one.
+  auto& a = w().create_object("twin");
+  auto& b = w().create_object("twin");
   // Indices 0 and 1 hold the same object, so the second draw is rejected although its index is
-  // new.
+  // new. The last 0 is spare.
   std::vector<engine::ref<engine::game_object>> source{&a, &a, &b};
-  for (int i : {0, 1, 2}) rng().push_int(i);
+  for (int i : {0, 1, 2, 0}) rng().push_int(i);
   auto got = Extensions::List_next(source, 2);
+  EXPECT_EQ(rng().ints_left(), 1u);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].get(), &a);
   EXPECT_EQ(got[1].get(), &b);
